The batch tests judge a run's outputs by file name, exit code or summary line, so an empty or cut-off .psd passes. The stop test has the same weakness: it accepts whatever file is called big0.psd, although a stop must leave only whole files.

The mixed folder, the long batch under the descriptor limit, the folder under the address limit, the lists from streams and the interrupted run should fail unless their outputs are complete PSD pictures of the right size. The two limit tests should also confirm which files their run produced. All existing checks stay.

The need shows most clearly in the interrupt test. After SIGINT it compares `written()` with a list that holds only `big0.psd`, and then it looks for the error lines of the other pictures. That comparison is about names. If the program left `big0.psd` empty, or stopped halfway through its last rows, the name would still be there and the test would pass. A stop test should notice exactly that fault.

The other runs have the same gap in different degrees. The mixed folder compares names with `a.psd` and `sub/b.psd`, and the list cases compare names with `c.written`. The long batch and the address-limit test look only at the exit code and the closing summary line, so there I rely on the program's own word that 301 or 4 files were converted.

I want a check that reads the output independently of the program. One alternative is to convert the same picture alone and compare bytes. That needs no knowledge of the format, but it assumes that two conversions give identical bytes, and metadata such as a creation time could break this for a harmless reason. It would also accept a file that is cut short in both runs. Reading the PSD structure avoids both problems.

PSD makes this cheap. The header is 26 bytes and holds the signature `8BPS`, a version, the channel count, the height, the width, the depth and the colour mode. Three sections follow, each starting with a 32-bit length. The merged image comes last. A reader can therefore jump from section to section and work out how many bytes the image needs, without decoding a pixel. `QDataStream` suits this, because it reads big-endian by default and remembers when a read went past the end.

I put this in a free function, `is_whole_psd`, which takes a path and a `QSize` and returns a `::testing::AssertionResult`. A plain bool would report only that something was false. With an assertion result, the failure names the file and says where it ends, for example within its image resources or within its merged image. That matters in the long batch, where one bad file would otherwise have to be found among 301.

The image part needs two branches. For raw data, the required length is channels times rows times the bytes of one row, with the row rounded up to a whole byte. For PackBits, the data starts with one 16-bit length per row and channel, and the required length is the sum of those. I also treat a packed length of zero as a missing line, because a line with pixels cannot pack into nothing. This catches a table that was reserved but never filled in. Any other compression value is a failure, since I cannot judge such an image. I expect the program to write one of the two common forms, and running the tests will confirm it.

I compare the remaining bytes with "less than" and not "not equal". The fault I am after is a missing tail, and a writer that pads its last byte still produces a whole picture. The limit of this method is that pixel values go unchecked. That belongs to tests about conversion and not to tests about what a batch leaves behind.

The expected size has to come from somewhere other than the output. For the pictures made with `write_grey_png` and `zero_png`, the test already chooses the dimensions, so I state them: 6000 by 4000 for the interrupted run, and 4000 by 3000 for the address-limit folder. For `sample.png`, I do not want to write down numbers that go stale if the sample is replaced. `decode_png_reference` decodes it straight through libpng and gives the width and height, so a small `sample_size` function asks it.

Take an empty `big0.psd` as an example. Under the present lines, `written()` gives one name, the list matches and the check passes. Under the new lines, reading the signature yields nothing and the stream is past its end, so the check fails with "no PSD header". Now take an output cut to 30 bytes. Its header is complete, and bytes 26 to 29 hold the length of the colour mode data. If that length is zero, the next read finds nothing and the failure says that the file ends within its image resources. Today the same file passes on its name.

The address-limit test needs one more step. It first searches for the smallest limit under which the first picture converts, and those trial conversions probably write into the same output folder. An `a.psd` from the search could then stand in for the one that the folder run should produce. I clear the folder before the final run, in the way the list cases already do, and then require exactly `a.psd` to `d.psd`, each whole. Without the clearing, the new check on `a.psd` would prove little.

The long batch gets a full list of expected names: `0big.psd` and `t0.psd` to `t299.psd`. I sort it before comparing, because the numbers do not sort in counting order as text, so `t10.psd` comes before `t2.psd`. I then check each file against its own size, which is 4000 by 3000 for the slow one and 8 by 8 for the rest. The cost is small, since the check skips over the pixel data.

In the list cases I loop over `c.written` and not over whatever is in the folder. The empty list expects no output, so the loop does nothing there, and the name comparison above it still says that the folder must be empty. A missing `good.psd` fails twice, once by name and once because it cannot be opened, which does no harm.

A check that accepts everything would be worse than none, so the function needs a test of its own. I convert the sample once, require the result to be whole, and require the check to refuse it when the width is off by one. Then I shorten the file to half its size, to 30 bytes, to 20 bytes and to nothing, and each of these must be refused. I do not use "one byte short" as a case, because a padded file could rightly survive it.

All of this reads files that the program has already finished with, so nothing about how it is started or stopped changes. The existing checks on exit codes, lines and names stay as they are. If a new check finds a cut-off file on some platform, its message says which part of the file is short.

@@ -5,9 +5,11 @@
 #include "support/paths.h"
 #include "support/png_reference.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,6 +22,73 @@
 
 namespace lumbrix::test {
 namespace {
+
+// Whether the file is a complete PSD picture of this size: its header, the three sections that
+// carry their own length, and its merged image down to the last line.
+::testing::AssertionResult is_whole_psd(const QString &path, const QSize &size) {
+  const auto failure = [&path] {
+    return ::testing::AssertionFailure() << path.toStdString() << ": ";
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return failure() << "cannot be opened";
+  const QByteArray signature = file.read(4);
+  QDataStream stream(&file); // big-endian by default, as PSD is
+  quint16 version = 0;
+  quint16 channels = 0;
+  quint32 rows = 0;
+  quint32 columns = 0;
+  quint16 depth = 0;
+  quint16 mode = 0;
+  stream >> version;
+  stream.skipRawData(6); // reserved
+  stream >> channels >> rows >> columns >> depth >> mode;
+  if (stream.status() != QDataStream::Ok || signature != "8BPS" || version != 1)
+    return failure() << "no PSD header";
+  if (channels == 0 || depth == 0)
+    return failure() << "a header without channels or depth";
+  if (QSize(int(columns), int(rows)) != size)
+    return failure() << columns << " x " << rows << " instead of " << size.width() << " x "
+                     << size.height();
+
+  // Each section is a length, then that many bytes.
+  for (const char *section : {"colour mode data", "image resources", "layers"}) {
+    quint32 length = 0;
+    stream >> length;
+    if (stream.status() != QDataStream::Ok || file.size() - file.pos() < qint64(length) ||
+        !file.seek(file.pos() + length))
+      return failure() << "ends within its " << section;
+  }
+
+  quint16 compression = 0;
+  stream >> compression;
+  const qint64 lines = qint64(channels) * rows;
+  qint64 expected = 0;
+  if (compression == 0) {
+    expected = lines * ((qint64(columns) * depth + 7) / 8);
+  } else if (compression == 1) {
+    // PackBits: the packed length of every line comes first, and no line packs into nothing.
+    for (qint64 line = 0; line < lines; ++line) {
+      quint16 packed = 0;
+      stream >> packed;
+      if (packed == 0)
+        return failure() << "line " << line << " of its merged image is missing";
+      expected += packed;
+    }
+  } else {
+    return failure() << "unknown compression " << compression;
+  }
+  if (stream.status() != QDataStream::Ok || file.size() - file.pos() < expected)
+    return failure() << "ends within its merged image";
+  return ::testing::AssertionSuccess();
+}
+
+// The size of samples/sample.png, as libpng reads it.
+QSize sample_size() {
+  PngPixels pixels;
+  EXPECT_TRUE(decode_png_reference(source_dir() + QStringLiteral("samples/sample.png"), pixels));
+  return QSize(pixels.width, pixels.height);
+}
 
 class Batch : public ::testing::Test {
 protected:
@@ -91,6 +160,25 @@
             (QStringList{"Conversion complete", "Files converted: 2 of 5"}));
   // Keep Subfolders mirrors the tree; nothing else is left in the output folder.
   EXPECT_EQ(written(), (QStringList{"a.psd", "sub/b.psd"}));
+  for (const char *name : {"a.psd", "sub/b.psd"})
+    EXPECT_TRUE(is_whole_psd(out.filePath(name), sample_size()));
+}
+
+// The check that other cases rest on tells a cut output, or one of another size, from a whole one.
+TEST_F(Batch, AnOutputCutShortIsNotWhole) {
+  put(QStringLiteral("good.png"), source_dir() + QStringLiteral("samples/sample.png"));
+  const ChildRun run = run_lumbrix_child({"-q", "-i", in.path(), "-o", out.path()});
+  ASSERT_EQ(run.exit_code, 0) << run.lines.join('\n').toStdString();
+  const QString path = out.filePath("good.psd");
+  const QSize size = sample_size();
+  ASSERT_TRUE(is_whole_psd(path, size));
+  EXPECT_FALSE(is_whole_psd(path, size + QSize(1, 0)));
+  // Half the file, the header with one section length, part of the header, nothing.
+  const qint64 half = QFile(path).size() / 2;
+  for (const qint64 length : {half, qint64(30), qint64(20), qint64(0)}) {
+    ASSERT_TRUE(QFile::resize(path, length));
+    EXPECT_FALSE(is_whole_psd(path, size)) << length << " bytes";
+  }
 }
 
 TEST_F(Batch, AListNamesItsFilesAndAllConvertedExitsZero) {
@@ -164,6 +252,15 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.lines.value(run.lines.size() - 1), "Files converted: 301 of 301")
       << run.lines.mid(0, 8).join('\n').toStdString();
+  QStringList expected{"0big.psd"};
+  for (int i = 0; i < 300; ++i)
+    expected << QStringLiteral("t%1.psd").arg(i);
+  expected.sort();
+  EXPECT_EQ(written(), expected);
+  for (const QString &name : written()) {
+    const QSize size = name == "0big.psd" ? QSize(4000, 3000) : QSize(8, 8);
+    EXPECT_TRUE(is_whole_psd(out.filePath(name), size));
+  }
 }
 
 // Under an address-space limit just above what one large file needs alone, a folder of such
@@ -190,9 +287,14 @@
     put_bytes(QString::fromLatin1(name), png);
   ChildOptions options;
   options.address_space_limit = (high + 16) << 20;
+  // What the search for the limit wrote must not pass for an output of this run.
+  ASSERT_TRUE(QDir(out.path()).removeRecursively() && QDir().mkpath(out.path()));
   const ChildRun run = run_lumbrix_child({"-i", in.path(), "-o", out.path()}, options);
   EXPECT_EQ(run.exit_code, 0) << run.lines.join('\n').toStdString();
   EXPECT_EQ(run.lines.value(run.lines.size() - 1), "Files converted: 4 of 4");
+  EXPECT_EQ(written(), (QStringList{"a.psd", "b.psd", "c.psd", "d.psd"}));
+  for (const QString &name : written())
+    EXPECT_TRUE(is_whole_psd(out.filePath(name), QSize(4000, 3000)));
 }
 
 // A list read from a pipe, a list with a line holding a NUL byte and an empty list: each says
@@ -245,6 +347,8 @@
     const QString line = expand(c.line, in.path(), out.path()).replace("{list}", list);
     EXPECT_TRUE(run.lines.contains(line)) << c.name << ": " << run.lines.join('\n').toStdString();
     EXPECT_EQ(written(), c.written) << c.name;
+    for (const QString &name : c.written)
+      EXPECT_TRUE(is_whole_psd(out.filePath(name), sample_size())) << c.name;
   }
 }
 
@@ -264,6 +368,7 @@
   const ChildRun run = run_lumbrix_child({"-d", "-i", in.path(), "-o", out.path()}, options);
   EXPECT_EQ(run.signal, SIGINT);
   EXPECT_EQ(written(), QStringList{"big0.psd"});
+  EXPECT_TRUE(is_whole_psd(out.filePath("big0.psd"), QSize(6000, 4000)));
   for (int i = 1; i < 4; ++i)
     EXPECT_TRUE(run.lines.contains("Error: " + inputs[i] + ": not converted, the run was stopped"))
         << i;
